The inline-mode tests only make a single job throw, so nothing checks a per-index job that fails partway through. Cover this for a scheduled sequential loop, a parallel-for depending on it and a direct run, because callers rely on later indices being skipped.

`Fail` is the throwing job here, and its `Execute()` takes no index. It either throws or it does not, so it cannot show what happens when some indices have already run and a later one throws. `ScheduleFor` and the `Run` overload with a length both loop over `job.Execute(i)` in ascending order without catching anything, so an exception should end the loop at the failing index. That behaviour deserves a test, because a caller may find partial results after a failure.

I want a small job that records each index and throws at a chosen one. Extending `RecordIndices` would force a failure setting on tests that have no use for it, and `Fail` does not fit the indexed entry points. A separate struct, `FailAt`, keeps both as they are. It checks the index before recording it, so the vector holds exactly the indices that finished.

With `failing` set to 2 and a length of 5, indices 0 and 1 are recorded, index 2 throws, and 3 and 4 must not appear. For `ScheduleFor` the exception waits in the handle until `Complete`; for `Run` it goes straight to the caller. The recorded indices should be `{0, 1}` in both cases. With the present `Fail`, the only possible observation is that an exception arrived, so a loop that carried on after the failure would go unnoticed.

The dependent parallel-for uses the same job with length 2, which never reaches index 2. If it ran by mistake, it would succeed and leave `{0, 1, 0, 1}`, so its exception can only come from the dependency, and the vector comparison also shows that it was skipped. I leave out a parallel-for that itself fails partway, because whether later batches still run depends on `RunBatches`, whose handling of a throwing batch still has to be checked.

@@ -50,6 +50,17 @@
     void Execute() const { throw std::runtime_error("job failed"); }
 };
 
+struct FailAt {
+    std::vector<int32_t>* seen;
+    int32_t failing;
+    void Execute(int32_t index) const {
+        if (index == failing) {
+            throw std::runtime_error("index failed");
+        }
+        seen->push_back(index);
+    }
+};
+
 TEST_F(InlineJobs, ParallelForRunsEveryIndexOnceInOrderOnTheCallingThread) {
     std::vector<int32_t> seen;
     std::vector<std::thread::id> threads;
@@ -90,6 +101,20 @@
     JobHandle().Complete();
 }
 
+TEST_F(InlineJobs, AFailingIndexEndsTheLoopAndSkipsDependents) {
+    std::vector<int32_t> seen;
+    FailAt job{&seen, 2};
+    JobHandle failed = JobSystem::ScheduleFor(job, 5);
+    // Too short to reach the failing index: if it ran, it would succeed and record 0 and 1 again.
+    JobHandle skipped = JobSystem::ScheduleParallelFor(job, 2, 1, failed);
+    EXPECT_THROW(failed.Complete(), std::runtime_error);
+    EXPECT_THROW(skipped.Complete(), std::runtime_error) << "the dependency's failure";
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+    seen.clear();
+    EXPECT_THROW(JobSystem::Run(job, 5), std::runtime_error);
+    EXPECT_EQ(seen, (std::vector<int32_t>{0, 1}));
+}
+
 TEST_F(InlineJobs, RunExecutesNowAndBadArgumentsAreRefused) {
     std::vector<int32_t> log;
     Append job{&log, 7};
